The Outlook data file tests have checks that can pass for the wrong reason. A damaged copy that was never made can pass for a file too damaged to open, and a bit-flipped copy that came out identical to the real file passes unchecked. Reading under another name does not show that the Outlook reader did the work. The stop and nesting-limit tests never compare with an unrestricted reading. These tests should fail when an input is missing or undamaged, and should tie each result to its cause, so that a pass means something.

The weakness is in what these tests take as evidence. Several of them accept an outcome that the intended behaviour produces, but that a broken setup or a different code path can produce as well. The reader itself needs no change. What needs work is the link between each check and the thing it claims to prove.

The clearest case is the loop over the twelve copies with bits flipped all over. It computes `lost`, which becomes true when any address of `kInFile` is missing from the reading, and it expects a damage line only when `lost` is true. That condition is right in itself, because a flipped bit may land somewhere harmless. However, it also means that a copy which lost nothing is never checked at all.

Take `flipped-03.pst` and suppose that the fixture script produces it byte for byte equal to the real file. The reading finds all three addresses, `lost` stays false, no expectation runs, and the variant passes. With the new lines, `damaged_copy` compares the bytes of the copy with those of the real file first, finds them equal, and records a failure that says the copy is not damaged and names it.

Now suppose that the same file is missing altogether. The reading finds no address, so `lost` is true and `said_damage()` decides the outcome. A file that cannot be opened is probably reported with the line for one too damaged to open, and `said_damage()` probably accepts that line. The variant then passes without any copy to read. Under the new lines the empty result of `test_support::read_file` fails first, and `read` fails as well, because the path is not a file.

The table of cut and altered copies is less exposed, because it always expects a damage line and because the rows with `holds_everything` also expect the full address set. The rows without that flag rely on the damage line alone, though, so a missing file could satisfy them in the same way. For that reason both groups go through `damaged_copy`, and the table keeps its expectations as they are.

I could put the whole check into `read`, but `read` also serves the undamaged file, for which a comparison with the real file makes no sense. What belongs in `read` is the simpler rule that its source must exist. There `EXPECT_TRUE(QFile::copy(path, source))` records a failed copy, but the function then carries on and dispatches a path with nothing behind it. The new check stops at that point and returns the empty reading, so the failure names the missing file, and no status line from the program is mistaken for a result.

`read` returns a `Reading`, so the fatal `ASSERT_` macros of GoogleTest cannot be used inside it, because they need a function that returns void. `ADD_FAILURE()` followed by a plain return gives the same effect for this one reading. It also lets a loop go on to its next copy, which matters when several fixtures are missing at once.

For the damaged copies I compare bytes and do not check sizes against the numbers in the file names. A size check would tie the tests to details of the fixture script that I would have to confirm first. Being non-empty and different from the real file is the least that makes a copy damaged, and it holds for cut, zeroed and flipped copies alike. I write the comparison as `EXPECT_FALSE(copy == whole)`, because `EXPECT_NE` would print both byte arrays on failure.

The test for other file names has a different gap. It compares only `found` with `kInFile`. The dispatch goes by extension, then by first bytes, and otherwise reads the item as text, so a file named `archive` that is not recognised still reaches a scan. Whether that scan would come upon the same addresses depends on how the file stores them, and the test should not depend on that. A folder line settles the question, since naming a folder takes a reader that understands the format.

For `mailbox.dat`, the present test passes as soon as the three addresses turn up, whichever way they were found. The new test also needs the line `Processing folder: Contacts (2 items)` and the absence of any damage line. The content is the same real file under another name, and the folder line carries no file name, so the expected line does not vary between the three names.

The stop test calls `read_pst` directly with `stop` set to 1 and expects `ReadResult::done` and an empty set. An empty set alone does not show that the stop caused it, since a file without readable addresses would leave the set empty too. I add an ordinary reading of the same file and expect `kInFile` from it. I use `read` for this comparison and not a second direct call, because `process_file` sets the item's size before dispatching it, and a direct call would have to imitate that.

The nesting test has the same shape. With `max_depth` 0 it expects the line that names `Calendar/Test appointment` as left unpacked, but nothing shows that a generous limit keeps such a line away. I add a reading with the default limit of 16 and expect no line that starts with `Archive nesting deeper than `. The prefix ends before the number, so it catches a report for any limit. The appointment's changed occurrences are attached directly to it, which should be far less than sixteen levels.

I also move the flipped copies into a test of their own. The two groups promise different things: the table always demands a damage line, while the flipped copies demand one only when an address is gone. Apart from that, a failure in the flipped group names just the file today. The new `lost_addresses` gathers the missing addresses into a string, which serves both as the condition and as part of the failure message, so the rule is unchanged and the output says what disappeared without a word.

What these tests should pin down afterwards is that each pass has one explanation: the input was there, it was damaged where damage is claimed, and the result came from the behaviour under test. One limit remains by design. The flipped copies still allow a variant that loses nothing to stay silent, because I cannot tell from the tests which variants must report damage, and a stricter demand would be a guess. The includes for `QByteArray`, `QFileInfo` and `std::atomic` are added because the file uses these types by name.

@@ -6,11 +6,14 @@
 #include "convert/readers.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,11 @@
       QFile::remove(source);
       EXPECT_TRUE(QFile::copy(path, source));
     }
+    // A file that is not there must not pass for one too damaged to open.
+    if (!QFileInfo(source).isFile()) {
+      ADD_FAILURE() << "no file to read: " << source.toStdString();
+      return reading;
+    }
     std::atomic<int> stop{0};
     UnpackBudget budget;
     JobContext job;
@@ -79,6 +87,28 @@
 
 QString real_file() { return QStringLiteral(CORVANE_SOURCE_DIR "/tests/fixtures/real/pst-javalibpst-dist-list.pst"); }
 
+// Path of a damaged copy of the real file, by its name among the fixtures. The copy itself is
+// checked first: one never made, or made without any damage, would prove nothing.
+QString damaged_copy(const QString &name) {
+  static const QByteArray whole = test_support::read_file(real_file());
+  EXPECT_FALSE(whole.isEmpty()) << "cannot read the real test file";
+  const QString path = fixture(QStringLiteral("pst/") + name);
+  const QByteArray copy = test_support::read_file(path);
+  EXPECT_FALSE(copy.isEmpty()) << "missing or empty: " << name.toStdString();
+  // Not EXPECT_NE: it would print both files.
+  EXPECT_FALSE(copy == whole) << "not damaged at all: " << name.toStdString();
+  return path;
+}
+
+// The real file's addresses that the reading did not find, each after a space; empty when it
+// found them all.
+std::string lost_addresses(const Reading &reading) {
+  std::string lost;
+  for (const std::string &address : kInFile)
+    if (!reading.found.count(address)) lost += " " + address;
+  return lost;
+}
+
 }  // namespace
 
 TEST_F(PstReader, ReadsTheContactTheListMembersAndEveryFolder) {
@@ -93,7 +123,13 @@
 }
 
 TEST_F(PstReader, KnownByContentUnderAnyOtherName) {
-  for (const char *name : {"mailbox.dat", "Outlook.OST", "archive"}) EXPECT_EQ(read(real_file(), name).found, kInFile) << name;
+  for (const char *name : {"mailbox.dat", "Outlook.OST", "archive"}) {
+    const Reading reading = read(real_file(), name);
+    EXPECT_EQ(reading.found, kInFile) << name;
+    // Addresses alone could come from a scan of the raw bytes; a folder line cannot.
+    EXPECT_TRUE(reading.said("Processing folder: Contacts (2 items)")) << name;
+    EXPECT_FALSE(reading.said_damage()) << name;
+  }
 }
 
 TEST_F(PstReader, StopRequestEndsTheReadingBeforeTheFirstItem) {
@@ -110,12 +146,16 @@
   item.addresses = &found;
   EXPECT_EQ(read_pst(item, job), ReadResult::done);
   EXPECT_TRUE(found.empty());
+  // It was the stop request that kept them away: the same file read without one gives them all.
+  EXPECT_EQ(read(real_file(), "mail.pst").found, kInFile);
 }
 
 TEST_F(PstReader, AttachedMessagesDeeperThanTheLimitAreReportedAndLeft) {
   // The appointment carries its changed occurrences as attached messages.
   const Reading reading = read(real_file(), "mail.pst", 0);
   EXPECT_TRUE(reading.said("Archive nesting deeper than 0 levels, not unpacked: mail.pst!/Calendar/Test appointment"));
+  // Within the usual limit nothing is left, so nothing is reported.
+  EXPECT_FALSE(read(real_file(), "mail.pst").said("Archive nesting deeper than "));
   EXPECT_EQ(reading.found, kInFile);
 }
 
@@ -130,20 +170,22 @@
       {"flipped-signature.pst", false}, {"flipped-root.pst", false}, {"zeroed-middle.pst", false},
   };
   for (const auto &c : cases) {
-    const Reading reading = read(fixture(QStringLiteral("pst/") + c.name));
+    const Reading reading = read(damaged_copy(c.name));
     EXPECT_TRUE(reading.said_damage()) << c.name;
     if (c.holds_everything) {
       EXPECT_EQ(reading.found, kInFile) << c.name;
     }
   }
-  // Bits flipped all over: whatever the damage took must be said.
+}
+
+TEST_F(PstReader, CopiesWithBitsFlippedAllOverSayWhenAddressesAreLost) {
+  // A flipped bit may do no harm, but whatever the damage took must be said.
   for (int variant = 0; variant < 12; ++variant) {
-    const QString name = QStringLiteral("pst/flipped-%1.pst").arg(variant, 2, 10, QLatin1Char('0'));
-    const Reading reading = read(fixture(name));
-    bool lost = false;
-    for (const std::string &address : kInFile) lost = lost || !reading.found.count(address);
-    if (lost) {
-      EXPECT_TRUE(reading.said_damage()) << name.toStdString();
+    const QString name = QStringLiteral("flipped-%1.pst").arg(variant, 2, 10, QLatin1Char('0'));
+    const Reading reading = read(damaged_copy(name));
+    const std::string lost = lost_addresses(reading);
+    if (!lost.empty()) {
+      EXPECT_TRUE(reading.said_damage()) << name.toStdString() << " lost without a word:" << lost;
     }
   }
 }
